With ORVEL_FAULTS_KEEP set, a failed fault case keeps its folder, but the folder does not explain the failure. It lacks standard output and everything the follow-up operation printed, it does not say how the programs were started or ended, and only the first damaged PC file is ever named. When the simulator does not start, nothing is kept. A kept folder should hold the output of every program run, their command lines and endings, the verdict and all file damage, and a simulator that fails to start should leave one too. Verdicts otherwise stay the same.

The need comes from what RunCase leaves behind when a case fails. With ORVEL_FAULTS_KEEP in the environment, the present code writes two files, sim.err and cli.err, sets s.keep and appends the folder to the verdict. That is the standard error of two programs. Standard output is dropped, although ResultComplete is handed the whole cli object and several operations are probably judged by what was printed there.

The follow-up operation is worse off. It runs in an inner block as the local object follow, and only FirstLine(follow.err()) survives, in r.line_note. If the verdict is "FAIL: line unusable afterwards", the program that actually failed is the one whose output is gone by the time the keep block runs.

There is also an early return. When no device path arrives from the simulator, RunCase sets "FAIL: simulator did not start: " plus the first line of its standard error, and returns at once. The keep block at the end is never reached, so s.keep stays false, and the variable has no effect on the one failure where the simulator's full output matters most.

The last gap is in FilesIntact. It returns at the first difference it meets, so the note can hold only one. Suppose a failed import leaves a stray imports/.part and also changes imports/data.bin. The snapshot is a std::map, so imports/.part comes first, the note becomes "left imports/.part", and the function returns false. The changed destination, which is the more serious damage, is never mentioned.

I turn that function into FileDamage, which returns every difference as a vector in the same order as before: left and changed files in the order of the current snapshot, then lost ones. For the example it gives "left imports/.part" and "changed imports/data.bin". RunCase sets r.files_intact from whether the vector is empty and r.files_note from its front, so the verdict still reads "FAIL: data lost (left imports/.part)". The full list goes to the kept folder only.

One detail in that loop needs care. Today the early return after "left" guards the expected.at(name) call, which throws for an unknown name. Once the loop carries on, the comparison has to be an else branch of the count check, otherwise a single stray file would end the whole campaign with an exception.

For the rest I gather the material while the case runs, in a small Evidence struct. Its Add function takes a name, a command line and a ChildProcess, and copies both output streams at that moment. Copying is what solves the scope problem: follow can be destroyed at the end of its block while its text lives on. The alternative is to move follow out to function scope, but its arguments depend on out_station and on the trace path, and it must not run at all after a hang-up, so it would need an optional or a pointer for no other benefit.

Another way would be to write each file into s.root as soon as its program ends, as the follow-up's trace path already does. I prefer to write in one place, KeepIfFailed, because passing cases then touch the disk no more than they do now, and because the early return and the normal end can share it. That function checks r->ok and the variable exactly as the present condition does, writes the files, sets keep and appends the same " [kept in ...]" text.

The summary goes into case.txt. It gives the case name, the verdict, the simulator's line for the fault with whether it was reached, one line per damaged file, and then each program with its ending and command line. The FiredText line is useful for "FAIL: fault not reached", since it says exactly which text RunCase searched for in the simulator's standard error. The verdict is put into the summary before the folder name is appended, so the file does not refer to its own location.

The command lines should be ones that I can paste into a shell. The campaign's arguments contain characters such as the # in "hangup@export-mid-block#2", and a build path may contain blanks. ShellWord therefore leaves a word alone if it consists only of letters, digits and a few safe marks, and puts single quotes around anything else. The fault argument above comes out as 'hangup@export-mid-block#2', while /tmp/orvel-faults-Ab12Cd/serve stays bare. An embedded single quote becomes '\'' in the usual way, and an empty word becomes ''.

The tested program and the follow-up start in s.pc, so their lines begin with a cd to that folder, while the simulator's line has no such prefix because it starts in the campaign's own directory. A rerun by hand gets a fresh device path from the simulator, so the --port value has to be replaced then. That follows from how the simulator announces its device, and I see no reason to hide it behind a placeholder.

EndText has to cover every state a ChildProcess can be in. At the early return the simulator may never have started, may still be running after printing something unexpected, or may have exited, and each of these gets its own wording. The tested program is added after cli.Kill() and cli.Collect(), so a hung one reads "ended by signal 9", and the verdict "FAIL: hung" beside it explains where that signal came from. The simulator is usually still running when the case ends, and the summary says so.

I considered passing --trace to the tested program as well, since the follow-up already gets it. I leave that out: it would change what the program does at the very moment it is being judged, and a case run with the variable set should behave like one run without it. For the same reason, the only extra step that touches a running program in an ordinary run is one PumpAll with a zero wait on the simulator before its output is copied, which until now happened only for kept cases.

Callers see little of this. The quick tests check r.ok and print r.verdict with r.message, and the matrix prints rows from the same Result. No field changes its meaning, and passing cases get the same verdicts. The one visible difference is that "FAIL: simulator did not start" also ends with the kept folder when the variable is set.

A check by hand should pin down three things. RunCase with a simulator path that does not exist and the variable set should return a verdict ending in the kept folder, and that folder should hold case.txt, sim.out and sim.err. The same call without the variable should leave no folder behind. A case with two damaged files should name both in case.txt and only the first in the verdict.

@@ -221,6 +221,51 @@
         start = end + 1;
     }
     return {};
+}
+
+// A word of a command line as a POSIX shell takes it back, quoted only where it needs it.
+std::string ShellWord(const std::string& word) {
+    const char* plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-./:,@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line that starts a program by hand, from the folder cwd (empty: any).
+std::string CommandLine(const std::string& cwd, const std::string& program,
+                        const std::vector<std::string>& args) {
+    std::string line = cwd.empty() ? "" : "cd " + ShellWord(cwd) + " && ";
+    line += ShellWord(program);
+    for (const std::string& a : args) {
+        line += " " + ShellWord(a);
+    }
+    return line;
+}
+
+// How a program ended, if it has.
+std::string EndText(const ChildProcess& child) {
+    if (!child.started()) {
+        return "not started";
+    }
+    if (child.running()) {
+        return "still running";
+    }
+    if (WIFSIGNALED(child.status())) {
+        return "ended by signal " + std::to_string(WTERMSIG(child.status()));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(child.status()));
 }
 
 // The operation really did its work: the only case where a success may be reported.
@@ -251,10 +296,11 @@
     return false;
 }
 
-// Compares the PC's files with how they were; an import that succeeded has replaced its
-// destination with the equipment's file.
-bool FilesIntact(Op op, bool succeeded, const Scratch& s, const Snapshot& before,
-                 std::string* note) {
+// Every difference between the PC's files and how they were, none when they are intact; an
+// import that succeeded has replaced its destination with the equipment's file.
+std::vector<std::string> FileDamage(Op op, bool succeeded, const Scratch& s,
+                                    const Snapshot& before) {
+    std::vector<std::string> damage;
     Snapshot expected = before;
     if (op == Op::Import && succeeded) {
         expected["imports/data.bin"] = Get(s.serve + "/data.bin");
@@ -262,21 +308,51 @@
     const Snapshot now = Take(s.pc);
     for (const auto& [name, data] : now) {
         if (expected.count(name) == 0) {
-            *note = "left " + name;
-            return false;
-        }
-        if (expected.at(name) != data) {
-            *note = "changed " + name;
-            return false;
+            damage.push_back("left " + name);
+        } else if (expected.at(name) != data) {
+            damage.push_back("changed " + name);
         }
     }
     for (const auto& [name, data] : expected) {
         if (now.count(name) == 0) {
-            *note = "lost " + name;
-            return false;
-        }
-    }
-    return true;
+            damage.push_back("lost " + name);
+        }
+    }
+    return damage;
+}
+
+// What is known of a case beyond its Result, gathered while it runs: the programs may be
+// gone by the time the verdict is out.
+struct Evidence {
+    // A program's command line, how it ended and what it printed so far.
+    void Add(const std::string& name, const std::string& command, const ChildProcess& child) {
+        runs += name + ": " + EndText(child) + "\n    " + command + "\n";
+        output[name + ".out"] = child.out();
+        output[name + ".err"] = child.err();
+    }
+    std::vector<std::string> damage;            // as FileDamage tells it
+    std::string runs;                           // two lines for each program
+    std::map<std::string, std::string> output;  // by file name
+};
+
+// For a look at what happened: with ORVEL_FAULTS_KEEP set, a failed case's folder stays, with
+// the programs' output beside the case's files and a summary in case.txt.
+void KeepIfFailed(const Case& c, const Evidence& evidence, Scratch* s, Result* r) {
+    if (r->ok || std::getenv("ORVEL_FAULTS_KEEP") == nullptr) {
+        return;
+    }
+    for (const auto& [name, text] : evidence.output) {
+        Put(s->root + "/" + name, Bytes(text.begin(), text.end()));
+    }
+    std::string summary = CaseName(c) + "\n" + r->verdict + "\n";
+    summary += FiredText(c) + (r->reached ? ": reached\n" : ": not reached\n");
+    for (const std::string& d : evidence.damage) {
+        summary += "PC file: " + d + "\n";
+    }
+    summary += "\n" + evidence.runs;
+    Put(s->root + "/case.txt", Bytes(summary.begin(), summary.end()));
+    s->keep = true;
+    r->verdict += " [kept in " + s->root + "]";
 }
 
 }  // namespace
@@ -390,7 +466,11 @@
     const Snapshot before = Take(s.pc);
     const bool out_station = OutStation(c.op);
 
-    ChildProcess sim(out_station ? programs.outsim : programs.basesim, SimArgs(c, s));
+    Evidence evidence;
+    const std::string& sim_program = out_station ? programs.outsim : programs.basesim;
+    const std::vector<std::string> sim_args = SimArgs(c, s);
+    const std::string sim_command = CommandLine("", sim_program, sim_args);
+    ChildProcess sim(sim_program, sim_args);
     std::string device;
     const auto ready_by = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < ready_by && sim.running()) {
@@ -405,6 +485,8 @@
     }
     if (device.empty()) {
         r.verdict = "FAIL: simulator did not start: " + FirstLine(sim.err());
+        evidence.Add("sim", sim_command, sim);
+        KeepIfFailed(c, evidence, &s, &r);
         return r;
     }
 
@@ -439,6 +521,7 @@
     r.finished = !cli.running();
     cli.Kill();
     cli.Collect();
+    evidence.Add("cli", CommandLine(s.pc, programs.cli, args), cli);
     if (WIFEXITED(cli.status())) {
         r.exit_code = WEXITSTATUS(cli.status());
     } else if (WIFSIGNALED(cli.status())) {
@@ -474,7 +557,11 @@
     }
 
     const bool complete = ResultComplete(c.op, s, cli, sim.err());
-    r.files_intact = FilesIntact(c.op, r.exit_code == 0 && complete, s, before, &r.files_note);
+    evidence.damage = FileDamage(c.op, r.exit_code == 0 && complete, s, before);
+    r.files_intact = evidence.damage.empty();
+    if (!r.files_intact) {
+        r.files_note = evidence.damage.front();
+    }
 
     if (!hung_up && r.port_released == 1) {
         if (out_station && (c.fault == Fault::Silence || c.fault == Fault::Garbage)) {
@@ -495,6 +582,7 @@
             ChildProcess::PumpAll({&follow, &sim}, MsLeft(until));
         }
         follow.Kill();
+        evidence.Add("follow", CommandLine(s.pc, programs.cli, again), follow);
         r.line_usable = WIFEXITED(follow.status()) && WEXITSTATUS(follow.status()) == 0 ? 1 : 0;
         if (r.line_usable == 0) {
             r.line_note = FirstLine(follow.err());
@@ -537,14 +625,9 @@
         r.verdict =
             r.stopped_by_us ? "ok: still waiting within its limit; Ctrl-C stopped it" : "ok";
     }
-    if (!r.ok && std::getenv("ORVEL_FAULTS_KEEP") != nullptr) {
-        // For a look at what happened: both programs' output beside the case's files.
-        ChildProcess::PumpAll({&sim}, 0);
-        Put(s.root + "/sim.err", Bytes(sim.err().begin(), sim.err().end()));
-        Put(s.root + "/cli.err", Bytes(cli.err().begin(), cli.err().end()));
-        s.keep = true;
-        r.verdict += " [kept in " + s.root + "]";
-    }
+    ChildProcess::PumpAll({&sim}, 0);
+    evidence.Add("sim", sim_command, sim);
+    KeepIfFailed(c, evidence, &s, &r);
     r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return r;
 }
